The Windows window test only covers a start-up in which both client libraries are absent, so of the three load codes only FE01 is checked. Please also cover start-up when just calwin32.dll is absent, when just clxwin32.dll is absent, and when both libraries load but lack the expected ordinals. In each case the window should open with an empty list, show the start-up message and the error box with the matching code, keep that code in LastResult, and make no call into a library that did load. Also confirm that the ordinary stand-in run loads cleanly.

The test `withoutClientLibraries` builds one `WindowsClient` from two paths that do not exist. It expects the box line `Error [error] Error FE01: InitNetWare`, an empty server list and `LastResult` equal to `WindowsClient::CalLibraryMissing`. That is the simplest failure, because nothing is loaded and there is nothing the window could call by mistake.

`WindowsClient` has two more load codes: `ClxLibraryMissing`, which is 0xFE02, and `EntryPointMissing`, which is 0xFE03. Its contract is that when a library or an entry point is missing, every operation answers with the load code and calls nothing. The half-loaded states put that contract to the test, since a usable library is then in memory. A client that resolved calwin32.dll and forwarded `ClientInit` to it despite a missing clxwin32.dll would still pass today's test.

I keep the existing test body and feed it from a data function instead of writing three more tests. The boxes, the empty list and the kept code are expected in the same form for each failure, and only the library names, the code and the error line differ. The case with both libraries absent stays as the first row with the same expected values, so no check is lost. The slot keeps its name, so running it by name still works and now covers all four rows.

For the missing ordinals I pass the two stand-in libraries in swapped positions. The client looks for ordinals 377, 403 and 410 in the first library and for 102, 103, 111, 113 and 115 in the second. The stand-ins probably export just the ordinals that their own role needs, so both swapped libraries should load while the lookups fail. The alternative is a third library built only to lack an ordinal, which would need build changes for no additional coverage. A system library is a poor substitute, because it may well export something under one of those numbers.

To check that nothing is called, each row runs under a `StandInRun` whose script has a primary connection named ALPHA-FS1. The stand-ins log every call they receive, so an empty log shows that no call reached them. The script also gives the empty-list check more weight: a client that went ahead with loaded libraries would have a server to find. In the row with both libraries absent the log is trivially empty, which does no harm and saves a special case.

`LastResult` is a global, and `init` currently resets only `PrimaryConn`. Two rows expect the same code FE01, so the second of them could pass on the value that the first left behind. I therefore set `LastResult` to 0 in `init` as well. Qt Test runs `init` before every data row, so each row has to produce its own code. The comment above `init` has to mention this, and the file's opening comment should describe the wider set of failures.

Take the row with calwin32.dll present and clxwin32.dll absent. The present lines cannot express it, because both names are fixed literals and the expected code is always 0xFE01. With the new lines the client loads the first library and fails on the second, so `LoadResult()` is 0xFE02, the second box line reads `Error [error] Error FE02: InitNetWare`, and `LastResult` is 0xFE02. The swapped row gives 0xFE03 in the same three places. I write the box lines out in full instead of building them with the program's own formatter, so that a formatting mistake cannot hide in the expected value.

The library names travel as `QString` columns and are converted with `toStdWString()` at construction. The temporary strings live until the end of that full expression, which is long enough because the libraries are loaded in the constructor. In `withStandIns` I add a check that `LoadResult()` is 0 right after the client is built. If the stand-ins are not found there, the test then fails on the load code itself and not later on an empty server list. No program code has to change.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Server Stats authors
 // SPDX-License-Identifier: MIT
 
-// The window on the Windows backend under Wine: start-up without the client
-// libraries, and with the stand-ins serving three connections, one unnamed.
+// The window on the Windows backend under Wine: start-up with a client library or
+// its entry points missing, and with the stand-ins serving three connections, one unnamed.
 
 #include "ClientServices.h"
 #include "LastResult.h"
@@ -16,25 +16,59 @@
     Q_OBJECT
 
 private slots:
-    // Each window test starts with the primary unopened, whatever an earlier test opened.
-    void init() { PrimaryConn = PrimaryConnUnopened; }
+    // Each window test, and each row of one, starts with the primary unopened and no result
+    // kept, whatever an earlier one left.
+    void init() {
+        PrimaryConn = PrimaryConnUnopened;
+        LastResult = 0;
+    }
+
+    void withoutClientLibraries_data() {
+        QTest::addColumn<QString>("calLibrary");
+        QTest::addColumn<QString>("clxLibrary");
+        QTest::addColumn<ClientResult>("loadCode");
+        QTest::addColumn<QString>("errorBox");
+        const QString cal = QStringLiteral("calwin32.dll");
+        const QString clx = QStringLiteral("clxwin32.dll");
+        const QString absentCal = QStringLiteral("absent-calwin32.dll");
+        const QString absentClx = QStringLiteral("absent-clxwin32.dll");
+
+        QTest::newRow("both absent") << absentCal << absentClx << WindowsClient::CalLibraryMissing
+                                     << QStringLiteral("Error [error] Error FE01: InitNetWare");
+        QTest::newRow("cal absent") << absentCal << clx << WindowsClient::CalLibraryMissing
+                                    << QStringLiteral("Error [error] Error FE01: InitNetWare");
+        QTest::newRow("clx absent") << cal << absentClx << WindowsClient::ClxLibraryMissing
+                                    << QStringLiteral("Error [error] Error FE02: InitNetWare");
+        // Swapped, both libraries load, but neither has the ordinals looked up in it.
+        QTest::newRow("ordinals absent") << clx << cal << WindowsClient::EntryPointMissing
+                                         << QStringLiteral("Error [error] Error FE03: InitNetWare");
+    }
 
     void withoutClientLibraries() {
+        QFETCH(QString, calLibrary);
+        QFETCH(QString, clxLibrary);
+        QFETCH(ClientResult, loadCode);
+        QFETCH(QString, errorBox);
+        // A server that the window would list if it called a library that did load.
+        const StandInRun run("primary 0xA101\n"
+                             "conn 0xA101 name ALPHA-FS1\n");
         const ScopedCurrentDir dir;
         MessageBoxWatcher watcher;
         // Two message boxes are expected: the start-up message and the error report.
         watcher.arm(2);
-        // Neither path exists. The window must still open with an empty list, and LastResult holds
-        // the load code.
-        WindowsClient client(L"absent-calwin32.dll", L"absent-clxwin32.dll");
+        // The window must still open with an empty list, and LastResult holds the load code.
+        WindowsClient client(calLibrary.toStdWString().c_str(), clxLibrary.toStdWString().c_str());
+        QCOMPARE(client.LoadResult(), loadCode);
         TMainForm form(client);
         WindowParts w(form);
         QVERIFY(watcher.waitForBoxes());
         QCOMPARE(BoxLines(watcher),
                  QStringList({ApplicationTitle() + " [plain] Could not Initialize NetWare Client",
-                              "Error [error] Error FE01: InitNetWare"}));
+                              errorBox}));
         QCOMPARE(w.servers->Count(), 0);
-        QCOMPARE(LastResult, std::int32_t(WindowsClient::CalLibraryMissing));
+        QCOMPARE(LastResult, std::int32_t(loadCode));
+        // Not even a library that did load was called.
+        QCOMPARE(run.Log(), QStringList());
     }
 
     void withStandIns() {
@@ -49,6 +83,7 @@
         MessageBoxWatcher watcher;
         watcher.arm(0);
         WindowsClient client;
+        QCOMPARE(client.LoadResult(), ClientResult(0));
         TMainForm form(client);
         WindowParts w(form);
         // The timer is stopped so that only the explicit ticks below ask for utilization.
